Near the end of the fifty-move count the search gets some scores wrong. A move that completes the count and gives mate is scored as a draw, although mate ends the game first, so a won game can be thrown away. Off the principal variation such a quiet move may even be skipped as a late move. Stored table scores are also believed whatever the count, so a win found with plenty of plies left is still reported when too few remain. Both searches should score that mate as mate, and from ninety reversible plies on they should accept a stored bound only where a shorter count cannot spoil it. The draw test itself should keep its answers.

The rule that matters here is that checkmate ends the game at once, while the fifty-move rule only applies to a game that is still going on. `draw` returns 1 as soon as `fifty` reaches 100, without asking whether the side to move is in check or has a way out. Both searches turn that 1 straight into a score of 0, so a mate delivered by the hundredth reversible ply looks like a dead draw.

Take a root whose count is 99, with a quiet rook move that mates. After the move the count is 100 and the reply node is at ply 1. Under the present lines that node returns 0, so the mating move is worth 0 and any capture that wins a pawn looks better. With the mate recognised, the node returns `ply - MATE_SCORE`, which is 1 - 30000 = -29999, and the root sees 29999 for the move.

The obvious place to repair this is `draw` itself, but I leave its answers alone. It takes a const search record, while the move picker needs a mutable one, and the mate solver and the tests call it for its plain meaning. Instead I keep the test as it is and let the two searches decide what a drawn node is worth. `_drawn_score` returns the mate score only when the count is complete, the side to move is in check and no evasion is legal; otherwise it returns 0.

The other reasons for a draw need no special treatment. A position that occurs for the second time had a legal move the first time, so it cannot be mate. Stalemate on the hundredth ply is worth 0 under either rule. The check for evasions therefore runs only when the count is complete and the king is attacked, which is rare enough that its cost does not matter.

To look for an evasion I use the staged picker with a list of its own, set up with the in-check flag, and ask `legal_move` about each entry until one passes. The quiescence search already gets its evasions from this picker, so I need no second generator. Passing 0 as the hash move makes the picker rely only on what it generates.

There is a second way to lose the same mate. Off the principal variation, once one move has been searched, quiet moves can be dropped by late-move pruning and the tests after it. On the last ply of the count that is a poor bargain: a quiet piece move ends the game there, so its node returns almost immediately, and the move that gets dropped may be the mate. I switch the quiet pruning off when `pos->fifty_cnt + 1` reaches 100. At a count of 98 the sum is 99 and pruning works as before; at 99 it is off.

Quiet pawn moves reset the count, so strictly they could still be pruned at 99. I do not make that exception, because late-move pruning gives up the rest of the stage by setting `ml.index` to `ml.count`. A pawn move that triggers it would take the later piece moves with it, the mating one included. Searching a few extra pawn moves at one particular count is the cheaper mistake.

The third problem is the transposition table. The same position can occur with different counts, and the key, as far as I can tell, says nothing about the count. Within one search the counts of a repeated position differ by only a few plies, but entries probably survive from one game move to the next. An entry written when there was plenty of room can therefore be read when only a handful of reversible plies remain, and its win may no longer be reachable in time.

Ignoring the whole entry near the limit would be simple, but it throws away more than it has to. A shorter count can only turn results into draws, so it pulls the value of a position towards 0. An upper bound above 0 therefore still holds, and so does a lower bound below 0. What stops being reliable is a lower bound above 0, which promises an advantage, and an upper bound below 0, which promises a disadvantage.

The bound codes make this easy to express, because `BOUND_EXACT` is 3, the union of `BOUND_LOWER` (1) and `BOUND_UPPER` (2). From the threshold on, `_usable_bound` masks the stored bound with the half that survives for the sign of the score, and a score of 0 keeps its bound whole. The helper needs the score, so in both searches I read the score before the bound. The hash move is still read as before, so move ordering keeps its benefit.

As an example, take a quiescence node off the principal variation with a window of 100 to 101, a count of 94 and a sufficiently deep entry that holds an exact score of 520. Today the cut-off test accepts it and the node returns 520. With the mask the entry is only an upper bound of 520, which does not settle that window, so the node goes on to look for itself. If the stored exact score is 30, the remaining upper bound lies below alpha and the node still returns 30, as it does today.

I set the threshold at a count of 90. An alternative is to compare the count plus the remaining depth with 100, which follows the horizon more closely. In a deep endgame search, however, that would disable cut-offs across much of the tree while the limit is still far away. A fixed count confines the cost to the last ten plies. The price is that a stale win can still cut a node at a count of 85, and I accept that as a compromise.

I do not change what is stored. A position with a high count shares its pawns and material with everything since the last irreversible move, so it can hardly come up again with a fresh count. A mate found on the hundredth ply is a real mate at any count, so its score does no harm in the table. The singular extension should still be checked as another reader of the entry, though at worst it probably spends an extra ply there.

Direct callers of the quiescence search notice one difference: the iteration driver and the skill code call it at ply 1 after a move, and they now get 29999 when that move mates on the hundredth ply. Tests should pin that score through both searches, a check at count 100 with one legal evasion scoring 0, and `draw` still returning 1 in both positions. For the table, a stored exact 520 should cut at a count of 89 and not at 90, while a stored exact 30 below alpha should cut at both. A quiet mate that comes late in the ordering at a count of 99, off the principal variation, covers the pruning.

@@ -72,6 +72,8 @@
 constexpr int BIG_CUTOFF_MARGIN = 80;         // a cut-off this far above beta counts a ply more
 constexpr int TB_STORE_DEPTH = 119;           // deeper than any search: always trusted
 constexpr int EVAL_ONLY_DEPTH = -2;           // below every quiescence depth: never cuts
+constexpr int FIFTY_MOVE_PLIES = 100;         // reversible plies that make a draw
+constexpr int FIFTY_TRUST_PLIES = 90;         // from this count on table bounds are doubted
 
 constexpr int MAX_QUIETS = 256;
 
@@ -94,6 +96,42 @@
 bool _bound_improves(int bound, int score, int guess) {
   return (bound == BOUND_LOWER && score > guess) || (bound == BOUND_UPPER && score < guess) ||
          bound == BOUND_EXACT;
+}
+
+// The part of a table entry's bound that holds at this node's fifty-move count. The entry
+// may come from the same position with more reversible plies to spare, and a shorter count
+// can only turn results into draws: it pulls the value towards 0. Close to the limit an
+// advantage is therefore no longer a lower bound, nor a disadvantage an upper one, while
+// the other half of each still stands (BOUND_EXACT is both halves together). A draw stays
+// a draw. The entry's move is not touched by this: it orders the node at any count.
+int _usable_bound(const position_t* pos, u64 data, int score) {
+  const int bound = hash_entry_bound(data);
+  if (pos->fifty_cnt < FIFTY_TRUST_PLIES || score == 0) return bound;
+  return bound & (score > 0 ? BOUND_UPPER : BOUND_LOWER);
+}
+
+// Whether the side to move, which is in check, has a legal way out. The picker's evasions
+// are only pseudo-legal; the first legal one settles the question.
+bool _has_evasion(search_data_t* sd, int ply) {
+  const position_t* pos = sd->pos;
+  move_list_t ml;
+  init_move_list(&ml, 0, pos->in_check);
+  for (move_t entry; (entry = next_move(&ml, sd, 0, 0, ply)) != 0;) {
+    const move_t move = entry & 0xffff;
+    if (legal_move(pos, move)) return true;
+  }
+  return false;
+}
+
+// The score of a node that draw() calls drawn. Mate ends the game before the fifty-move
+// rule can be applied, so a mate given by the very ply that completes the count is still a
+// mate. The other draws need no such look: a position that came up before had a legal move
+// then, and without mating material there is no mate.
+int _drawn_score(search_data_t* sd, int ply) {
+  const position_t* pos = sd->pos;
+  if (pos->fifty_cnt >= FIFTY_MOVE_PLIES && pos->in_check && !_has_evasion(sd, ply))
+    return ply - MATE_SCORE;
+  return 0;
 }
 
 // The continuation-history entry index of a move in the position it is played from.
@@ -137,7 +175,9 @@
 int draw(const search_data_t* sd) {
   const position_t* pos = sd->pos;
   const int fifty = pos->fifty_cnt;
-  if (fifty >= 100 || insufficient_material(pos)) return 1;
+  // The count alone decides here. Whether its last ply gave mate takes the move picker to
+  // tell; the searches ask that of a node called drawn (_drawn_score).
+  if (fifty >= FIFTY_MOVE_PLIES || insufficient_material(pos)) return 1;
   // A repetition needs at least four reversible plies: out and back for both sides.
   if (fifty <= 3) return 0;
   // Only positions with the same side to move, and only since the last irreversible move.
@@ -164,8 +204,8 @@
   // Step 2. The stack ends here.
   if (ply >= MAX_SEARCH_PLY) return evaluate(sd);
 
-  // Step 3. Draws.
-  if (draw(sd)) return 0;
+  // Step 3. Draws, unless the ply that completed the fifty-move count gave mate.
+  if (draw(sd)) return _drawn_score(sd, ply);
 
   // Step 4. The depth this node stores and trusts. Evasions and the checking moves of the
   // first quiescence ply see more than the captures below it, so they are worth a deeper
@@ -180,8 +220,9 @@
   int hash_score = -MATE_SCORE;
   if (data) {
     hash_move = hash_entry_move(data);
-    hash_bound = hash_entry_bound(data);
     hash_score = hash_entry_score(data, ply);
+    // Only what holds at this fifty-move count may cut here or correct the stand-pat score.
+    hash_bound = _usable_bound(pos, data, hash_score);
     if (!pv_node && hash_entry_depth(data) >= hash_depth &&
         _bound_cuts(hash_bound, hash_score, alpha, beta))
       return hash_score;
@@ -262,8 +303,9 @@
   // Step 4. Abandoned, or out of time: the caller throws the value away.
   if (search_status.stop.load(std::memory_order_relaxed)) return 0;
 
-  // Step 5. Draws. The root is searched even when drawn, so that it has a move to play.
-  if (!root && draw(sd)) return 0;
+  // Step 5. Draws, unless the ply that completed the fifty-move count gave mate. The root
+  // is searched even when drawn, so that it has a move to play.
+  if (!root && draw(sd)) return _drawn_score(sd, ply);
 
   // Step 6. The continuation-history rows of the moves that led here.
   i16* cmh[2];
@@ -281,8 +323,10 @@
   int hash_bound = 0;
   if (use_tt && (data = get_hash_data(sd)) != 0) {
     hash_move = hash_entry_move(data);
-    hash_bound = hash_entry_bound(data);
     hash_score = hash_entry_score(data, ply);
+    // Only what holds at this fifty-move count may cut in step 9 or correct the estimate
+    // of step 14.
+    hash_bound = _usable_bound(pos, data, hash_score);
   }
 
   // Step 9. Hash cut-off. A quiet move that settles the node is rewarded as if it had been
@@ -466,7 +510,11 @@
     // already tried, but a node whose searched moves are all mated would return a mate it
     // has not proved.
     if (!pv_node && searched > 0 && best_score > MATED_BOUND) {
-      if (quiet) {
+      // Not on the last ply of the fifty-move count: there a quiet piece move ends the
+      // game, by the draw or by mate, so its node costs next to nothing and the move left
+      // out could be the mate. Pawn moves are kept too, since late-move pruning on one of
+      // them would give up the piece moves behind it.
+      if (quiet && pos->fifty_cnt + 1 < FIFTY_MOVE_PLIES) {
         // Late-move pruning: ordering puts the promising quiet moves first; past a count
         // that grows with depth the rest of the stage is not worth a search.
         if (depth <= LMP_MAX_DEPTH && move_count > lmp[improving][depth]) {
